The code that puts an SMTP mail together in sendSmtp is more repetitive than it needs to be. Every recipient and header line spells out the same hand-over of list ownership. The attachment loop ends in the same error in two places. The check for printable ASCII is written twice with the same bounds, once for the subject and once for attachment names. Please simplify this so that each of these rules is stated once and the function reads as the steps of building a mail. The mail sent, the error texts and the public functions must stay as they are.

The part of sendSmtp that builds the mail works, but its steps are buried in bookkeeping. The recipient list and the header list are both unique_ptr objects over curl_slist, and each added line is written as a reset around an append around a release. That pattern occurs once in the recipient loop and once for each of the six header lines: Date, Message-ID, From, To, Cc and Subject. The useful part of each statement is only the text at its end.

The pattern exists for a good reason. curl_slist_append returns the head of the list, which is a new pointer for the first line and the same pointer afterwards, and it returns null when it cannot allocate. The present append helper turns a null result back into the old list, so that nothing leaks. The helper takes and returns raw pointers, though, so every call site has to release and reset correctly by itself. A future header line that forgets the release would free the list that its owner still points to.

I therefore want the helper to take the owning pointer by reference. The new appendLine calls slist_append on list.get(). If the result is null it returns, and the list is untouched. Otherwise it releases the old pointer and resets to the new one. The release has to come before the reset: with an existing list both pointers are equal, and resetting without releasing would free the list that has just grown. That subtle order then stands in one function instead of in every caller.

A short alias, SlistPtr, next to SlistDeleter makes the reference parameter and the local variables readable. I considered a small list class with its own append method, but it would need get and release as well, because the lists are passed to easy_setopt and one of them is handed over to a MIME part. unique_ptr already provides both, so an alias and a free function are enough. The other deleters stay as they are, since their objects are not built up line by line.

Two recipients make a good example. Today the first pass releases null, append returns a new list, and reset stores it. The second pass releases that list, gets the same head back and stores it again. With appendLine the first pass calls slist_append with null and stores the new head, and the second pass passes the head, releases it and stores it again. Both ways give a list of two entries in the same order, each address between angle brackets.

The failure case also matches. If the allocation for the second recipient fails, the present append returns the old list, so the list keeps one entry and the function goes on. appendLine returns early and leaves the same single entry. One could argue that a dropped recipient should stop the mail, but that would be a change of behaviour, and this work is meant to be a pure refactoring. I leave that question alone.

The attachment loop is the second source of noise. For each file it adds a part, sets the file data, clears the file name that curl would use, attaches a disposition header, and sets the media type and the encoding. It has two failure exits, and both assign the same text, "The file %1 cannot be attached.", and return the result. It also asks QFileInfo for the file name twice, once for the disposition and once for the media type.

Moving the body into attachFile, which returns a bool, leaves the loop with one condition and one place for the error text. The function takes the curl_mime pointer and the file path and knows nothing of SmtpResult, so wording the error remains the job of sendSmtp. The alternative of passing the result in and filling the error there would keep two assignments or need a local lambda, and it would tie a curl detail to the result type for no gain.

Ownership inside attachFile needs care. The disposition list belongs to the SlistPtr until mime_headers succeeds. That call is given 1 as its last argument, which makes the part take the list over, so the function releases it right afterwards. On failure it returns false while the SlistPtr still holds the list, and the list is freed. An empty list, which means that the append failed, also leads to false. This is the sequence the loop has today, with the same checks in the same order.

The paths can be followed by example. If mime_filedata rejects a file, the present loop sets the error with that path and returns, and the new loop gets false from attachFile and does the same. For a file that is accepted, the steps run in the same order: filedata, filename cleared, headers, type, then the base64 encoder. The curl_mime object still lives in sendSmtp, so parts that were already added are cleaned up there on an early return, as now.

The third repetition is the test for printable ASCII. encodedWord runs a loop that clears a flag for any byte below 0x20 or from 0x7f upwards, and plainName has a loop with the same bounds plus the quote and the backslash. Because both decide what may stand in a header as it is, a correction to one range could easily miss the other. A shared printableAscii states the range 0x20 to 0x7e once, using std::all_of.

The differences between the two callers have to survive. encodedWord accepts an empty text, because its loop finds no bad byte, and std::all_of is true for an empty range, so an empty subject still comes back empty. plainName rejects an empty name and one of more than 60 bytes, and it keeps both conditions itself. It then asks printableAscii and looks for the quote and the backslash. I keep those two out of the shared function, since a subject may contain them unencoded today.

With values, the subject "Report" has only bytes in range, so it is returned unchanged before and after. The subject "Prüfung" contains the bytes 0xc3 and 0xbc, the flag becomes false today and printableAscii returns false tomorrow, and both give =?UTF-8?B?UHLDvGZ1bmc=?=. For plainName, report.pdf is plain in both versions. The name a"b.txt is printable ASCII but contains a quote, so it is refused in both.

Nothing changes for callers. The send dialog and the mail test call sendSmtp with the same arguments and get the same results, and the new helpers stay inside the unnamed namespace. A test should pin down what could slip here: attachmentDisposition for names of 60 and 61 ASCII bytes, for one with a quote and for one with a non-ASCII letter, and a mail with several To and Cc addresses whose envelope and headers keep their order. A missing attachment that ends in the existing error text, with the path in it, is worth a case as well.

@@ -385,16 +385,18 @@
     return commandInWords(command);
 }
 
+// Whether a text holds nothing but printable ASCII (an empty one does).
+bool printableAscii(const QByteArray &utf8)
+{
+    return std::all_of(utf8.cbegin(), utf8.cend(),
+                       [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7f; });
+}
+
 // An RFC 2047 word for a header text that is not plain ASCII.
 QByteArray encodedWord(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    bool plain = true;
-    for (const char c : utf8) {
-        if (uchar(c) >= 0x7f || uchar(c) < 0x20)
-            plain = false;
-    }
-    if (plain)
+    if (printableAscii(utf8))
         return utf8;
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
@@ -403,6 +405,7 @@
 {
     void operator()(curl_slist *list) const { curlApi().slist_free_all(list); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 struct EasyDeleter
 {
     void operator()(CURL *curl) const { curlApi().easy_cleanup(curl); }
@@ -464,10 +467,38 @@
     return result;
 }
 
-curl_slist *append(curl_slist *list, const QByteArray &text)
-{
-    curl_slist *grown = curlApi().slist_append(list, text.constData());
-    return grown ? grown : list;
+// Adds a line to the list; when there is no memory for it, the list stays as it is.
+void appendLine(SlistPtr &list, const QByteArray &line)
+{
+    curl_slist *grown = curlApi().slist_append(list.get(), line.constData());
+    if (!grown)
+        return;
+    list.release(); // grown is the same list, unless this was its first line
+    list.reset(grown);
+}
+
+// Adds the file to the mail as an attachment; false when it cannot be attached.
+bool attachFile(curl_mime *mime, const QString &file)
+{
+    curl_mimepart *part = curlApi().mime_addpart(mime);
+    // Read from disk while it is sent, never whole into memory.
+    const QByteArray path = QFile::encodeName(file);
+    if (curlApi().mime_filedata(part, path.constData()) != CURLE_OK)
+        return false;
+    // The file's name goes only into the disposition made here, encoded: curl would quote it
+    // as it stands, line breaks included.
+    curlApi().mime_filename(part, nullptr);
+    const QString name = QFileInfo(file).fileName();
+    SlistPtr headers;
+    appendLine(headers, attachmentDisposition(name));
+    if (!headers || curlApi().mime_headers(part, headers.get(), 1) != CURLE_OK)
+        return false;
+    headers.release(); // the part owns the list now
+    // The name once more in the media type, for readers that know no RFC 2231.
+    const QByteArray type = attachmentContentType(attachmentType(file), name);
+    curlApi().mime_type(part, type.constData());
+    curlApi().mime_encoder(part, "base64");
+    return true;
 }
 
 } // namespace
@@ -478,13 +509,8 @@
 // quote or backslash.
 bool plainName(const QByteArray &utf8)
 {
-    if (utf8.isEmpty() || utf8.size() > 60)
-        return false;
-    for (const char c : utf8) {
-        if (uchar(c) < 0x20 || uchar(c) >= 0x7f || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+    return !utf8.isEmpty() && utf8.size() <= 60 && printableAscii(utf8)
+           && !utf8.contains('"') && !utf8.contains('\\');
 }
 
 // The name's characters, each as its UTF-8 bytes, in pieces that are never cut inside a
@@ -676,20 +702,20 @@
 
     const QByteArray from = "<" + message.from.toUtf8() + ">";
     curlApi().easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, SlistDeleter> recipients;
+    SlistPtr recipients;
     for (const QString &to : message.recipients + message.copies)
-        recipients.reset(append(recipients.release(), "<" + to.toUtf8() + ">"));
+        appendLine(recipients, "<" + to.toUtf8() + ">");
     curlApi().easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    SlistPtr headers;
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
-    headers.reset(append(headers.release(), "Date: " + date.toUtf8()));
-    headers.reset(append(headers.release(), "Message-ID: " + newMessageId(message.from).toUtf8()));
-    headers.reset(append(headers.release(), "From: " + message.from.toUtf8()));
-    headers.reset(append(headers.release(), "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8()));
+    appendLine(headers, "Date: " + date.toUtf8());
+    appendLine(headers, "Message-ID: " + newMessageId(message.from).toUtf8());
+    appendLine(headers, "From: " + message.from.toUtf8());
+    appendLine(headers, "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8());
     if (!message.copies.isEmpty())
-        headers.reset(append(headers.release(), "Cc: " + message.copies.join(QStringLiteral(", ")).toUtf8()));
-    headers.reset(append(headers.release(), "Subject: " + encodedWord(message.subject)));
+        appendLine(headers, "Cc: " + message.copies.join(QStringLiteral(", ")).toUtf8());
+    appendLine(headers, "Subject: " + encodedWord(message.subject));
     curlApi().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curlApi().mime_init(c));
@@ -699,27 +725,10 @@
     curlApi().mime_type(text, "text/plain; charset=UTF-8");
     curlApi().mime_encoder(text, "quoted-printable");
     for (const QString &file : message.attachments) {
-        curl_mimepart *part = curlApi().mime_addpart(mime.get());
-        // Read from disk while it is sent, never whole into memory.
-        const QByteArray path = QFile::encodeName(file);
-        if (curlApi().mime_filedata(part, path.constData()) != CURLE_OK) {
+        if (!attachFile(mime.get(), file)) {
             result.error = QStringLiteral("The file %1 cannot be attached.").arg(file);
             return result;
         }
-        // The file's name goes only into the disposition made here, encoded: curl would quote it
-        // as it stands, line breaks included.
-        curlApi().mime_filename(part, nullptr);
-        std::unique_ptr<curl_slist, SlistDeleter> partHeaders(
-            append(nullptr, attachmentDisposition(QFileInfo(file).fileName())));
-        if (!partHeaders || curlApi().mime_headers(part, partHeaders.get(), 1) != CURLE_OK) {
-            result.error = QStringLiteral("The file %1 cannot be attached.").arg(file);
-            return result;
-        }
-        partHeaders.release(); // the part owns the list now
-        // The name once more in the media type, for readers that know no RFC 2231.
-        const QByteArray type = attachmentContentType(attachmentType(file), QFileInfo(file).fileName());
-        curlApi().mime_type(part, type.constData());
-        curlApi().mime_encoder(part, "base64");
     }
     curlApi().easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
